In the surface link tests, some checks misread missing output. In the lock LED test and the strip LED test, an LED whose word the simulator never received reads as lit, so a failure blames the LED instead of the missing word. The on-key and select-key tests read the first entries of the event log without knowing that they exist, which is undefined behaviour when no view was called. In both situations the tests should fail with a message naming what is missing. The strip LED test should also pin down individual LEDs at the simulator, before and after the panel is taken over.

These tests look at the program from two sides: the log of fake view calls, and the LED words that the simulator received. Both can legitimately be empty when something goes wrong, and that is exactly when a test has to be clear. Several checks assume that there is something to read, and their result in the empty case is either misleading or undefined.

The LED side comes down to one value. `panel_led_word_at_sim` returns what `panel_word` gives it, and `panel_word` answers -1 when no word came for that id. The lock LED test shifts this value right by `led % 16` and masks the lowest bit. Since -1 has every bit set, the result is 1 for any LED. "The simulator heard nothing" therefore becomes "the LED is lit".

Take LED 37, which is bit 5 of its word. If the simulator holds 0x0020, the present expression gives 1, which is right, and if it holds 0 it gives 0, which is also right. With no word at all, -1 shifted by 5 is still -1, and the mask again gives 1. With the new helper the three inputs give "lit", "dark" and "no word", so the third case can no longer be mistaken for the first.

I should not overstate the damage. The lock LED test begins by asserting that the LED is dark, and a missing word fails that assertion today, so the test does not pass by accident. It fails for the wrong stated reason, though, and the later checks for a lit LED are sound only because that first assertion comes before them. The strip LED test has a similar flaw at its end: it waits for a bit to clear, which a value of -1 never satisfies, so a missing word would show up only as a bare timeout.

I considered masking the word or treating -1 as 0. Masking to 16 bits would leave every bit set, so a missing word would still read as lit, and treating -1 as 0 would only turn the mistake around: a missing word would read as dark, and the checks that expect a dark LED would then pass with nothing received. The state needs three values. I return it as a short text because the event log in these tests is already compared as text, and a failed `EXPECT_EQ` then prints "no word" against "lit" without further explanation. `panel_led_word_at_sim` stays as it is, since the comparison of whole words against `surface_led_word` already tells -1 apart from any 16-bit value.

In the lock LED test I keep `lit_at_sim` as a bool, because its callers ask a yes-or-no question. The lambda gets an `EXPECT_NE` that rejects "no word" and names the LED. With no word it returns false, so a check for a dark LED would hold by itself, but the expectation has already failed the test. That expectation belongs in the lambda and not in the shared helper, because the strip LED test polls the helper inside `wait_until`, where a failure recorded on every poll would be noise.

On the log side, the on-key test calls `events.front()` right after clearing the log and sending a key, and the select-key test indexes `events[0]` and `events[1]` in the same situation. `key` is a helper with a fatal assertion in it, and in this framework such an assertion leaves only the helper. If the echo never comes, the test carries on with an empty log and reads past its end. The same happens if the key is echoed but no view hears it.

An `ASSERT_GE` on the log size before each read would also work, but it has to be repeated with the right count wherever an entry is read, and it reports a size instead of the missing call. `events.at(i)` would throw and end the test with a generic exception text. I prefer `event_at`, which returns the entry or a text such as "no event 1" that no fake view logs. With only "select brief_cont 0" in the log, `events[1]` is undefined behaviour today, while `event_at(1)` gives "no event 1" and the comparison fails cleanly.

With a three-valued reading, the strip LED test can say more. While the panel is not ours, no output frame goes out, so each of the LEDs that the engine lights must read "no word" at the simulator. After the takeover the same LEDs must read "lit", and strip 0's off LED must read "dark". I add main right's solo LED to that set, because the test already prepares it and checks it in the engine.

At the end, the console turns the strip on and its off LED must go dark at the simulator. I also expect the strip's solo LED to be still lit there, because a word that arrived with its other bits lost would satisfy the present wait. None of this asks the program for new behaviour: the expectations follow from the engine-side checks and from the word comparison that the test already makes.

@@ -244,6 +244,21 @@
         // (37 / 16).
         return fx->sim().panel_word(static_cast<uint16_t>(g_edition.panel_led_base_id + led / 16));
     }
+    // What the simulator last heard of an LED: "lit", "dark", or "no word" when its word never
+    // came. The word reads as -1 then, which has every bit set and would pass for a lit LED.
+    std::string panel_led_at_sim(int led)
+    {
+        const int word = panel_led_word_at_sim(led);
+        if (word < 0) return "no word";
+        return (word >> (led % 16) & 1) != 0 ? "lit" : "dark";
+    }
+    // Entry i of the event log, or a text no view logs when the log is shorter: key() can fail
+    // without ending the test, so a missing call must fail the comparison and not be read past the
+    // end.
+    static std::string event_at(size_t i)
+    {
+        return i < events.size() ? events[i] : "no event " + std::to_string(i);
+    }
     // Owned here and released in TearDown before ShellTest tears down.
     std::unique_ptr<link_fixture> fx;
     // Indexed by view id; zero-initialised so unset entries are null.
@@ -374,7 +389,7 @@
         events.clear();
         key(static_cast<uint16_t>(keys().on_first + missing));
         // The unclaimed key reaches the home view first, which passes it on down.
-        EXPECT_EQ(events.front(), "key home " + std::to_string(keys().on_first + missing));
+        EXPECT_EQ(event_at(0), "key home " + std::to_string(keys().on_first + missing));
     }
 }
 
@@ -393,8 +408,8 @@
     key(keys().select_first);
     // A second press of the same select key goes back to the overview of layer 0 with the strip's
     // channel selected.
-    EXPECT_EQ(events[0], "select brief_cont 0");
-    EXPECT_EQ(events[1], "select brief_channel " + std::to_string(strip_position(STRIP_INPUT, 0)));
+    EXPECT_EQ(event_at(0), "select brief_cont 0");
+    EXPECT_EQ(event_at(1), "select brief_channel " + std::to_string(strip_position(STRIP_INPUT, 0)));
 }
 
 TEST_F(SurfaceLink, TransportKeysDriveTheMediaUnit)
@@ -571,8 +586,13 @@
     debug_options.take_over_panel = 1;
     const uint16_t lock_id = g_edition.panel_lock_id;
     const int led = keys().led_locked;
-    // Lit at the simulator when the LED's bit is set in the word the simulator holds.
-    auto lit_at_sim = [&] { return (panel_led_word_at_sim(led) >> (led % 16) & 1) != 0; };
+    // Lit at the simulator when the LED's bit is set in the word the simulator holds; a word that
+    // never came fails on its own account, whichever state the caller expects.
+    auto lit_at_sim = [&] {
+        const std::string state = panel_led_at_sim(led);
+        EXPECT_NE(state, "no word") << "LED " << led << " never reached the simulator";
+        return state == "lit";
+    };
     auto console_sets_lock = [&](uint16_t v) {
         // The value is stored in the simulator and pushed as a change, so the engine's store
         // follows it.
@@ -668,14 +688,21 @@
     EXPECT_TRUE(surface_led_get(k.led_scene_base + 3));
     // Without the panel taken over the LEDs change only in the engine; no output frame goes out.
     EXPECT_TRUE(fx->sim().frames_of(PROTO_CMD_SURFACE_OUTPUT).empty()) << "not our panel: nothing sent";
+    // The LEDs lit in the engine above: unknown to the simulator now, lit there once the panel is
+    // ours.
+    const int lit[] = {off_led, solo_led, k.led_main_left_off, k.led_main_right_solo, k.led_scene_base + 3};
+    for (int led : lit) EXPECT_EQ(panel_led_at_sim(led), "no word") << "LED " << led;
 
     debug_options.take_over_panel = 1;
     surface_leds_refresh_all();
     settle();
     // After taking over, one refresh sends all LED words in a single frame.
     ASSERT_EQ(fx->sim().frames_of(PROTO_CMD_SURFACE_OUTPUT).size(), 1u) << "one frame for all words";
-    for (int led : {off_led, solo_led, k.led_main_left_off, k.led_scene_base + 3})
+    for (int led : lit) {
         EXPECT_EQ(panel_led_word_at_sim(led), surface_led_word(led / 16)) << "LED " << led;
+        EXPECT_EQ(panel_led_at_sim(led), "lit") << "LED " << led;
+    }
+    EXPECT_EQ(panel_led_at_sim(k.led_off), "dark") << "strip 0 is on";
 
     // A console change of a strip's on word relights its LED by itself.
     fx->sim().push_change({{on_id(t, x), 1}});
@@ -683,7 +710,10 @@
     settle();
     EXPECT_FALSE(surface_led_get(off_led));
     // The simulator's copy of the LED bit must go dark too, checked on its own side.
-    EXPECT_TRUE(fx->sim().wait_until([&] { return !(panel_led_word_at_sim(off_led) >> (off_led % 16) & 1); }));
+    EXPECT_TRUE(fx->sim().wait_until([&] { return panel_led_at_sim(off_led) == "dark"; }))
+        << "LED " << off_led << " at the simulator: " << panel_led_at_sim(off_led);
+    // The strip's solo is still set, so its LED must survive the change.
+    EXPECT_EQ(panel_led_at_sim(solo_led), "lit") << "LED " << solo_led;
 }
 
 TEST_F(SurfaceLink, SceneBlinkIgnoresKeysForFiveSecondsThenLightsTheCurrentScene)
